The geometry read tests check what a failed read says, but not where it says the failure happened. A truncated read error carries a stream position for itself and for every nested field, and the tests never look at those numbers, so a wrong offset would go unnoticed and mislead anyone chasing a damaged record. The truncation tests should confirm these positions, including for reads that start part-way into the data or at its very end. They should also cover a Frame cut at any length and a Plane cut inside `d`. Existing checks stay.

The truncation tests compare a failure through `test::view`, which reduces a `BinError` to its message and the texts of its frames. The Frame test, for example, expects the end-of-data message followed by the frames for `z` in `Quaternion` and `orientation` in `Frame`, and then checks that the cursor is back at 3. That pins down the names and their order. It says nothing about the numbers the error carries.

Those numbers exist. `BinError` has a `pos()` of its own, and each `ContextFrame` has a `pos`, documented as the stream position where the field began. `Fields` takes the cursor position just before it reads a field and hands that to the frame if the read fails. Somebody looking for the damaged byte in a record needs these offsets as much as the field names, so they belong in the tests of the geometry types, which are the smallest nested structures the reader has.

A concrete mistake shows the gap. Suppose `Fields` recorded the start of the structure instead of the start of the field. In the Frame test the structure begins at 3, its orientation at 15 and `z` at 27. The correct positions are 27 for the failed read, 27 for `z` and 15 for `orientation`. With the mistake they would be 27, 15 and 3. The present checks would still pass, because the frame texts and the final cursor position are the same in both cases. A comparison against 27, 27, 15 fails at once.

I could extend `ErrorView` with positions, but that type lives in the shared test support and its comparison is used with expected values built from text alone. Changing it would pull other record tests into this work. Comparing the whole `to_string()` output is also possible, but it would tie these tests to the wording and layout of the rendered error. A small local helper named `positions`, which returns the error's own position followed by the frame positions innermost first, keeps the concern here and lines up with the order in which the frames are already listed.

The result is a plain vector of `std::uint64_t`, which GoogleTest prints without help when a comparison fails. One detail needs care: the vector must be built with braces, so that `{12, 12}` means two elements and not twelve copies of 12. The helper starts from `{e.pos()}`, which is a single element for the same reason. Since the test code now names `std::uint64_t` and `std::vector` directly in a new alias, I include `<cstdint>` and `<vector>` explicitly.

The fixed cases then get exact numbers. In the existing Plane test the seven available bytes hold `x` completely, so the read that fails is the one for `y` at 4, inside a normal that begins at 0, and the expected positions are 4, 4, 0. In the Sphere test the center occupies the first twelve bytes, so the failed read and the `radius` frame both stand at 12. That Sphere test also stops after comparing the message and frames, so it is the natural place to add the missing check that the cursor has returned to 0.

One cut per type leaves most component boundaries untested, and a Frame has seven of them. I therefore run through all lengths from 0 to 27 bytes, with the Frame starting at 3 as in the neighbouring test. The component that runs out begins at `3 + n / 4 * 4`, and the enclosing field begins at 3 while fewer than 12 bytes are present and at 15 from then on. With 11 bytes the expected positions are 11, 11, 3, since the origin's `z` is cut. With 12 bytes they are 15, 15, 15, since the origin is complete and the orientation has no bytes at all. A `SCOPED_TRACE` of the length tells which iteration failed.

Starting away from zero matters here. If positions were counted from the beginning of the structure, a test whose structure starts at 0 would not notice, because both ways of counting give the same numbers there. For the 27-byte Frame case, counting from the Frame's start would give 24, 24, 12 in place of 27, 27, 15, so the offset of 3 separates the two.

The Plane test cuts the input inside the normal, which produces two frames. Cutting inside `d` should produce exactly one, because the normal has been read in full by then. With 14 bytes, `d` has 2 of its 4 bytes, so I expect the single frame for `d` in `Plane`, the positions 12 and 12, and the cursor back at 0. This mirrors the Sphere radius case and covers the remaining field of the type.

The other boundary is a cursor that already stands at the end of non-empty data. With nine bytes and the cursor at 9, nothing can be read, so each position in the error must be 9: two of them for `Vector3` and `Quaternion`, three for `Plane`, `Sphere` and `Frame`, which nest one structure deeper. The cursor must still be at 9 afterwards. If a read unexpectedly succeeds, the lambda returns an empty vector, which matches none of the expectations and so appears as an ordinary mismatch.

All the existing comparisons stay as they are, and the new ones sit beside them, so no check becomes weaker. The opening comment describes what truncated inputs confirm, and it has to mention the positions as well. What I rely on without having it in front of me is that `BinError::eof` and `add_frame` store the position exactly as they receive it. Their declarations strongly suggest so, and the first run of these tests will settle it.

@@ -1,15 +1,18 @@
 /*
  * Checks the binary layout of the geometry types and how their reads fail. Successful reads
  * confirm field order, size and exact float bits. Truncated inputs confirm that the error lists
- * the nested fields from the innermost outwards, and that the cursor returns to where the
- * outermost read began.
+ * the nested fields from the innermost outwards, that it carries the stream positions where the
+ * failed read and those fields began, and that the cursor returns to where the outermost read
+ * began.
  */
 #include "marrowvale/dat/geometry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "marrowvale/datwriter/encode.hpp"
 #include "dat/records/support.hpp"
@@ -21,6 +24,16 @@
 using test::ErrorView;
 using test::frame;
 using test::kEof;
+
+using Positions = std::vector<std::uint64_t>;
+
+// Where a failure happened: the position of the read that ran out of data, then where each framed
+// field began, innermost first like ErrorView::frames. All count from the start of the data.
+Positions positions(const BinError& e) {
+  Positions out{e.pos()};
+  for (const ContextFrame& f : e.frames()) out.push_back(f.pos);
+  return out;
+}
 
 TEST(Frame, ReadsTwentyEightBytesInWireOrder) {
   const Frame want{{1.0f, 2.0f, 3.0f}, {0.5f, -0.5f, 0.25f, -0.25f}};
@@ -44,7 +57,25 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(test::view(got.error()),
             (ErrorView{kEof, {frame("z", "Quaternion"), frame("orientation", "Frame")}}));
+  // The frame begins at 3, its orientation at 15 and z at 27.
+  EXPECT_EQ(positions(got.error()), (Positions{27, 27, 15}));
   EXPECT_EQ(c.pos(), 3u);
+}
+
+TEST(Frame, EveryShortLengthPointsAtTheComponentItCuts) {
+  const auto data = Bytes().zeros(3).raw(encode(Frame{})).get();  // the Frame starts at 3
+  for (std::size_t n = 0; n < 28; ++n) {
+    SCOPED_TRACE(n);
+    Cursor c{std::span(data).first(3 + n)};
+    c.set_pos(3);
+    auto got = Wire<Frame>::read(c);
+    ASSERT_FALSE(got);
+    // Components are four bytes each; the first three belong to the origin.
+    const std::uint64_t component = 3 + n / 4 * 4;
+    const std::uint64_t field = n < 12 ? 3u : 15u;
+    EXPECT_EQ(positions(got.error()), (Positions{component, component, field}));
+    EXPECT_EQ(c.pos(), 3u);
+  }
 }
 
 TEST(Quaternion, ScalarPartComesFirst) {
@@ -62,6 +93,19 @@
   auto got = Wire<Plane>::read(c);
   ASSERT_FALSE(got);
   EXPECT_EQ(test::view(got.error()), (ErrorView{kEof, {frame("y", "Vector3"), frame("normal", "Plane")}}));
+  // x fits in the seven bytes, so the read that fails is the one for y, at 4.
+  EXPECT_EQ(positions(got.error()), (Positions{4, 4, 0}));
+  EXPECT_EQ(c.pos(), 0u);
+}
+
+TEST(Plane, EndingInsideDNamesOnlyThePlane) {
+  // The normal takes 12 bytes, leaving 2 of the 4 that d needs.
+  const auto data = Bytes().zeros(14).get();
+  Cursor c(data);
+  auto got = Wire<Plane>::read(c);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(test::view(got.error()), (ErrorView{kEof, {frame("d", "Plane")}}));
+  EXPECT_EQ(positions(got.error()), (Positions{12, 12}));
   EXPECT_EQ(c.pos(), 0u);
 }
 
@@ -88,6 +132,26 @@
   auto got = Wire<Sphere>::read(c);
   ASSERT_FALSE(got);
   EXPECT_EQ(test::view(got.error()), (ErrorView{kEof, {frame("radius", "Sphere")}}));
+  // The center fills the first twelve bytes, so the radius begins at 12.
+  EXPECT_EQ(positions(got.error()), (Positions{12, 12}));
+  EXPECT_EQ(c.pos(), 0u);
+}
+
+TEST(Geometry, ReadAtTheEndOfDataReportsTheEnd) {
+  const auto data = Bytes().zeros(9).get();
+  // An unexpected success becomes an empty list, which matches none of the expectations.
+  const auto fail = [&](auto read) {
+    Cursor c(data);
+    c.set_pos(9);
+    auto r = read(c);
+    EXPECT_EQ(c.pos(), 9u);
+    return r ? Positions{} : positions(r.error());
+  };
+  EXPECT_EQ(fail(Wire<Vector3>::read), (Positions{9, 9}));
+  EXPECT_EQ(fail(Wire<Quaternion>::read), (Positions{9, 9}));
+  EXPECT_EQ(fail(Wire<Plane>::read), (Positions{9, 9, 9}));
+  EXPECT_EQ(fail(Wire<Sphere>::read), (Positions{9, 9, 9}));
+  EXPECT_EQ(fail(Wire<Frame>::read), (Positions{9, 9, 9}));
 }
 
 TEST(Geometry, SpecialFloatsComeBackBitForBit) {
